The gapless MP3 loop test only covers streams that begin directly with MPEG data, although many real MP3 files have an ID3v2 tag in front. Cover LAME-tagged MPEG-1 stereo and MPEG-2 mono files with such a tag, so that a gap or wrong trim there is noticed.

GaplessMp3Test builds its encoder options from the case's rate, channels and bitrate, followed by two literals. The fourth value, true, asks for the Info frame with the encoder delay and padding. The fifth, false, is the id3v2 member of Mp3Options. Because that value is fixed, none of the six parameter sets can put an ID3v2 tag in front of the stream. The gap matters because the trim information sits in the Info frame, and a leading tag moves that frame away from the start of the file. A reader that looked for it only at the first byte would lose the trim and loop with a seam.

Mp3Options already offers the tag, so the smallest step is to let Mp3Case carry it and pass it through, just as it carries freeFormat. A separate test would repeat the encoding, the reference decode and the comparison for one differing input. I give the new member no default, so every case states its value, as it does for freeFormat. The existing six cases say false and therefore encode the same streams as today.

For Mpeg1Stereo, frames is 44100 * 6 / 10 + 77, which is 26537, and the options end in true, false both before and after. The new Id3TaggedMpeg1Stereo case has the same 26537 frames of sound, but its options end in true, true. Id3TaggedMpeg2Mono does the same with 13307 frames at 22050 Hz.

The tagged cases should also prove that their fixture is what they claim, so I check that the bytes start with "ID3" before anything is played. Without that check, a fixture that dropped the tag would let them pass as plain duplicates. I do not combine the tag with free format: the free-format check reads the bitrate bits from mp3.bytes[2], which is the third byte of the tag once there is one. The reader should find the kind of a tagged MP3 from its content, and probably does so through libmpg123, so I expect no change outside the test.

@@ -357,6 +357,8 @@
     int kbps;
     // Headers that name no bitrate: a frame ends where the next header begins.
     bool freeFormat;
+    // An ID3v2 tag in front, so that the Info frame is not at the file's start.
+    bool id3v2;
 };
 
 class GaplessMp3Test : public AudioPlayerTest, public ::testing::WithParamInterface<Mp3Case> { };
@@ -367,9 +369,12 @@
 {
     const Mp3Case& c = GetParam();
     const std::size_t frames = std::size_t(c.rate) * 6 / 10 + 77;
-    Mp3Options options { c.rate, c.channels, c.kbps, true, false };
+    Mp3Options options { c.rate, c.channels, c.kbps, true, c.id3v2 };
     options.freeFormat = c.freeFormat;
     const Mp3Encoding mp3 = encodeMp3(testSignal(frames, c.channels, c.rate), options);
+    if (c.id3v2) {
+        ASSERT_TRUE(mp3.bytes.startsWith("ID3")) << "no ID3v2 tag in front";
+    }
     if (c.freeFormat) {
         ASSERT_GT(mp3.frames, 0);
         ASSERT_EQ(std::uint8_t(mp3.bytes[2]) >> 4, 0) << "not free format";
@@ -388,12 +393,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GaplessMp3Test,
-    ::testing::Values(Mp3Case { "Mpeg1Stereo", 44100, 2, 128, false },
-        Mp3Case { "Mpeg2Mono", 22050, 1, 64, false },
-        Mp3Case { "FreeFormatMpeg1Stereo128", 44100, 2, 128, true },
-        Mp3Case { "FreeFormatMpeg1Stereo200", 48000, 2, 200, true },
-        Mp3Case { "FreeFormatMpeg1Stereo480", 44100, 2, 480, true },
-        Mp3Case { "FreeFormatMpeg2Mono64", 22050, 1, 64, true }),
+    ::testing::Values(Mp3Case { "Mpeg1Stereo", 44100, 2, 128, false, false },
+        Mp3Case { "Mpeg2Mono", 22050, 1, 64, false, false },
+        Mp3Case { "Id3TaggedMpeg1Stereo", 44100, 2, 128, false, true },
+        Mp3Case { "Id3TaggedMpeg2Mono", 22050, 1, 64, false, true },
+        Mp3Case { "FreeFormatMpeg1Stereo128", 44100, 2, 128, true, false },
+        Mp3Case { "FreeFormatMpeg1Stereo200", 48000, 2, 200, true, false },
+        Mp3Case { "FreeFormatMpeg1Stereo480", 44100, 2, 480, true, false },
+        Mp3Case { "FreeFormatMpeg2Mono64", 22050, 1, 64, true, false }),
     [](const ::testing::TestParamInfo<Mp3Case>& param) { return std::string(param.param.name); });
 
 // Without a tag nothing is known to trim: each pass is every decoded sample, and
